The main window form tests only look at the device model that is selected on a fresh start. Choosing another model should change the folder numbers, the baud rates and the volume range on offer, but these tests would not notice if the window kept the old values or mixed two models. Please cover the choice of every device model, including going from any model to any other and choosing the same one again. After each choice, the folder list, baud rate list, current baud rate and volume slider limits must match that model's profile.

The comment at the top of the test file says what is covered: starting values, texts, shortcuts, tooltips, menu order, icons, placement and the exit shortcut. Choosing a device model is not among them. The starting values belong to the model at index 0, because that is the one selected when nothing has been saved. The form's behaviour for the other models is therefore open as far as these tests go.

That matters because the model decides what the operator can ask for. `DeviceProfile` holds a folder count, a list of baud rates, the index of the default rate and the minimum volume, and the maximum volume is always 0 dB. If the window ignored a choice, or added the new folders after the old ones, the operator would see folder numbers or levels that the player does not have.

The expected values can come from two places: literals in the test, or `DeviceProfiles::profile`. I take the profile for the new cases. I do not want to copy the numbers of every model into a form test, where they would become a second table to maintain. The form's job is to show what the profile says, and that is the relation I compare. The limit of this choice is that a wrong number inside the profile table passes unnoticed for the models that have no literals.

For the first model that limit can be narrowed cheaply. `startsWithoutSettings` already compares the slider's minimum with -31 and its maximum with 0. If I compare the same untouched window with the profile of model 1 right after those checks, the profile has to agree with the literals as well. For example, if the profile's `volumeMinimum` became -30 while the window still came up at -31, the present lines would pass and the new comparison would fail.

The comparison itself goes into one private function, `compareOffer`, because the start-up test and the new test need the same checks. It takes the model number, which runs from 1, and checks that `comboBox_Device` stands at that number minus one. It then compares the folder texts, the baud rate texts, the current baud rate index and the two slider limits.

I compare complete lists of texts instead of counts. A list that gained the new model's folders without losing the old ones would have the wrong length, and a list with a missing or repeated number would differ at that entry. `DeviceProfiles::numberItems` could produce the expected folder texts, but the window probably fills its list with that very function. So I count from 0 up to `folderCount` minus one in the test, and a fault in the shared function then shows up as a difference.

The choice has to reach the window the way a user's choice does. The window has the slot `on_comboBox_Device_activated`, and `QComboBox` emits `activated` only when the user picks an item, not when code calls `setCurrentIndex`. A test that only set the index would leave the window uninformed and fail for the wrong reason. `chooseModel` therefore sets the index and then emits the signal, which is also how the shared scenario helper for window tests performs its model step.

One choice per model from a fresh window would be a weak test. The window starts with model 1, so choosing model 1 would prove little, and the way back from a later model would stay unchecked. I use ordered pairs instead: choose a first model, compare, choose a second model, compare again. `ModelCount` is 3, so this gives nine rows, three of which choose the same model twice. Those three check that repeating a choice does not double the lists.

Take the row that chooses model 2 and then model 1. At present no row does this, so a window that kept model 2's slider minimum after the return would go unnoticed wherever that minimum differs from model 1's. With the new row, the first comparison expects index 1 and model 2's values. The second expects index 0 and model 1's values, including the minimum of -31 that the start-up test pins.

There is a detail in Qt Test to respect. A failed `QCOMPARE` returns only from the function it stands in, so a failure inside `compareOffer` does not stop the calling test. Both callers have more to do after a call, so they ask `QTest::currentTestFailed()` and return if it is true. Without that, one fault would lead to a second choice and further messages that hide the first. The final call in `modelOffers` needs no such question, because nothing follows it.

I leave some things out on purpose. I do not compare the folder or the volume level that stays selected after a change of model, because the profile says nothing about them and I would be fixing a behaviour that is only my guess. No port is opened either, so the new cases stay within the window's state before a connection. Setting the current rate is different: the profile describes `defaultBaudRate` as the index made current after the list is rebuilt, so that check has a stated basis.

The remaining work is small. The file needs the header `model/deviceprofile.h`, which the window's own header already reaches through `model/playercommand.h`, and naming it directly makes the dependency clear. The two descriptive comments must mention the models. The remark that data-driven tests add one row per object and property would become wrong, so I reword it to cover rows that name a pair of models. The existing checks keep their values.

@@ -2,12 +2,13 @@
  * Checks the main window as it is right after construction, with settings forgotten and no port
  * opened. It covers the widgets' starting values and enabled states, the texts, shortcuts and
  * tooltips of named objects, the menu order, the icons compared with the resource pictures, the
- * relative placement of the boxes, and the exit shortcut. init gives each test function a fresh
- * MainWindow and cleanup destroys it, so no state passes from one test to the next. The
- * data-driven tests add one row per object and property, so a failing row names the object at
- * fault.
+ * relative placement of the boxes, what the lists and the volume slider offer once a device model
+ * is chosen, and the exit shortcut. init gives each test function a fresh MainWindow and cleanup
+ * destroys it, so no state passes from one test to the next. The data-driven tests add one row
+ * per case, so a failing row names the object, or the pair of models, at fault.
  */
 #include "mainwindow.h"
+#include "model/deviceprofile.h"
 #include "windowtesting.h"
 
 #include <QAction>
@@ -26,7 +27,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The window as it comes up, before any port is opened: its layout, texts, pictures and menus.
+// The window as it comes up, before any port is opened: its layout, texts, pictures and menus, and
+// what it offers for each device model.
 class TestMainWindowForm : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,8 @@
     void pictures();
     void windowIconFromResources();
     void arrangement();
+    void modelOffers_data();
+    void modelOffers();
     void exitClosesWindow_data();
     void exitClosesWindow();
 
@@ -53,6 +57,19 @@
     {
         return WindowTesting::child<T>(window.get(), name);
     }
+
+    // Chooses a device model, numbered from 1, as a user does. Setting the index from code does not
+    // emit activated(), the signal that tells the window of a choice, so it is emitted here.
+    void chooseModel(int model) const
+    {
+        auto *device = child<QComboBox>("comboBox_Device");
+        device->setCurrentIndex(model - 1);
+        emit device->activated(model - 1);
+    }
+
+    // Compares the lists and the slider with the profile of a model, numbered from 1. A failed
+    // comparison leaves only this function, so a caller that goes on must ask currentTestFailed().
+    void compareOffer(int model) const;
 
     // Owned per test function: built in init after the settings are forgotten, and destroyed in
     // cleanup.
@@ -108,6 +125,11 @@
     QCOMPARE(slider->minimum(), -31);
     QCOMPARE(slider->maximum(), 0);
     QCOMPARE(slider->value(), 0);
+    // Before any choice the window already shows the first model's profile, so the literal values
+    // in this test pin that profile too.
+    compareOffer(1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(child<QLabel>("label_Volume_Value_All")->text(), u"-0 dB"_s);
     QCOMPARE(child<QLabel>("label_Status")->text(), u"..."_s);
 
@@ -350,6 +372,57 @@
     QVERIFY(left("pushButton_All_Max") < left("label_Volume_Value_All"));
 }
 
+void TestMainWindowForm::compareOffer(int model) const
+{
+    const auto itemTexts = [](const QComboBox *list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->itemText(i);
+        return texts;
+    };
+    const DeviceProfile &profile = DeviceProfiles::profile(model);
+    QCOMPARE(child<QComboBox>("comboBox_Device")->currentIndex(), model - 1);
+
+    // The folder numbers are counted out here, so the check does not rest on the program's own
+    // way of making them.
+    QStringList folders;
+    for (int i = 0; i < profile.folderCount; ++i)
+        folders << QString::number(i);
+    QCOMPARE(itemTexts(child<QComboBox>("comboBox_Folder")), folders);
+
+    const auto *rate = child<QComboBox>("comboBox_Serial_Baudrate");
+    QCOMPARE(itemTexts(rate), profile.baudRates);
+    QCOMPARE(rate->currentIndex(), profile.defaultBaudRate);
+
+    const auto *slider = child<QSlider>("horizontalSlider_All");
+    QCOMPARE(slider->minimum(), profile.volumeMinimum);
+    QCOMPARE(slider->maximum(), DeviceProfiles::VolumeMaximum);
+}
+
+// Every ordered pair of models, a model followed by itself included: the second choice must
+// replace what the first one offered, not add to it.
+void TestMainWindowForm::modelOffers_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int first = 1; first <= DeviceProfiles::ModelCount; ++first)
+        for (int second = 1; second <= DeviceProfiles::ModelCount; ++second)
+            QTest::addRow("model %d, then model %d", first, second) << first << second;
+}
+
+void TestMainWindowForm::modelOffers()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    chooseModel(first);
+    compareOffer(first);
+    if (QTest::currentTestFailed())
+        return;
+    chooseModel(second);
+    compareOffer(second);
+}
+
 // Each row gives the widget that holds focus when Ctrl+Q is pressed; with a combo box or check box
 // focused, the shortcut must still reach the Exit action.
 void TestMainWindowForm::exitClosesWindow_data()
